`Escribir` and `EscribirCelda` cannot type characters outside Latin-1. A test that enters "50 €" in a text box, or "12–14" with an en dash in a grid cell, never gets the € or the dash into the control, and neither helper reports it. The test then exercises the form with a different text from the one it names.

Both helpers should deliver such characters to the control in their place among the others, as a person's keyboard would. Text that is typed correctly today must keep arriving exactly as it does now.

Both typing helpers hand their whole text to `QTest::keyClicks`: `Escribir` passes it to the `QLineEdit` inside the box, and `EscribirCelda` passes it to the cell editor. The `QString` overload of `keyClicks` looks safe for any text, but it converts every `QChar` with `toLatin1()` before it builds the key event. For a code unit above U+00FF that conversion gives 0, so the character itself is gone before any event reaches the control. At best the control simply misses it.

Neither helper notices. `Escribir` goes straight on to the closing Tab, and `EscribirCelda` checks only that an editor was opened, not what went into it. The form then works on a shortened text, and a test either fails later at a check that points to the form, or passes for a text that was never entered. That contradicts the purpose of these helpers, which is to do what a person at the form does.

Two examples show it. With `Escribir(caja, "50 €")`, the characters 5, 0 and the space arrive today, but U+20AC becomes 0, so the box is left with "50 " at most. With "12–14" typed into a cell, the en dash U+2013 is lost in the same way and the editor holds "1214" at most, which is worse because it looks like a valid value. With the new code each character is delivered in order, so the controls receive "50 €" and "12–14", as long as their own validation accepts them.

I put the typing into one static function, `Teclear`, and call it from both places, because the cause is the same in both. It goes through the text and still gives every code unit up to 0xff to `QTest::keyClicks`, one at a time. Since `keyClicks` itself works character by character, the key codes and events for those characters stay as they are. That matters for the existing callers, which type things like "1250.5", "7,5" and "9'1": nothing changes for them. An empty text runs no iteration, so clearing a box or a cell still depends only on the Delete key that the helpers already press.

For the other characters I send a `QKeyEvent` press and release with `Qt::Key_unknown` and the character as the event text. Qt documents that key value for events that do not come from a known key, and `QLineEdit` inserts the event's text, not its key code. Calling `setText` or `insert` on the line edit would be shorter, but it would bypass the key handling of the control and any event filter on it, and `setText` does not even raise `textEdited`. Pasting through the clipboard would deliver the whole text in one step and change shared state, so it would not be typing either.

Characters outside the Basic Multilingual Plane take two `QChar` values in a `QString`. Sent separately, each event would carry half a character, which a control may well refuse. `Teclear` therefore joins a high surrogate with the low surrogate after it and sends both as the text of one event. Whether `QLineEdit` accepts such a pair probably depends on the Qt version in use, so that has to be checked before any test relies on it. The € sign, dashes and Greek letters are single code units and do not need this.

Little else has to change. `QKeyEvent` needs its include. The comment at the top of the file says that the widgets are driven through QTest, so it should also mention the characters that are sent as separate key events. The signatures of `Escribir` and `EscribirCelda` stay as they are, so no caller has to be adapted.

A test should type "50 €" into a text box and expect exactly that text, and do the same with "12–14" in a text column of a grid. The position matters as much as the presence, so the special character should stand in the middle in at least one case. A text with "ñ" is worth adding too, because U+00F1 lies below the 0xff boundary and must keep going through `keyClicks`.

@@ -2,7 +2,8 @@
  * Drives real widgets through QTest the way a person would: typing into text boxes and grid cells,
  * clicking toolbar commands and tree nodes, and acting on the next modal dialog from a timer. Each
  * helper reaches its target by a name lookup or a reference dynamic_cast; a widget of the wrong
- * type makes the cast throw std::bad_cast.
+ * type makes the cast throw std::bad_cast. Characters that QTest cannot type are sent as key events
+ * of their own.
  */
 #include "support/Manos.h"
 
@@ -12,10 +13,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+// Types a text character by character. QTest::keyClicks turns each character into Latin-1, so one
+// beyond it (a euro sign, a dash, a Greek letter) would never arrive. Such a character is sent as
+// the text of a key event without a known key, which is how Qt reports a composed character. The
+// two halves of a surrogate pair are one character and go in one event.
+static void Teclear(QWidget &control, const QString &texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar letra = texto.at(i);
+        QString tecleado(letra);
+        if (letra.unicode() <= 0xff) {
+            QTest::keyClicks(&control, tecleado);
+            continue;
+        }
+        if (letra.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            tecleado += texto.at(i);
+        }
+        QKeyEvent baja(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, tecleado);
+        QCoreApplication::sendEvent(&control, &baja);
+        QKeyEvent sube(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, tecleado);
+        QCoreApplication::sendEvent(&control, &sube);
+    }
+}
 
 // Selecting all and pressing Delete first makes the typed text replace the old text rather than
 // add to it. The closing Tab leaves the box, as a person would.
@@ -25,7 +51,7 @@
     linea->setFocus();
     linea->selectAll();
     QTest::keyClick(linea, Qt::Key_Delete);
-    QTest::keyClicks(linea, texto);
+    Teclear(*linea, texto);
     QTest::keyClick(linea, Qt::Key_Tab);
 }
 
@@ -43,7 +69,7 @@
     editor->selectAll();
     if (texto.isEmpty())
         QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, texto);
+    Teclear(*editor, texto);
     QTest::keyClick(editor, Qt::Key_Tab);
     QCoreApplication::processEvents();
 }
